Without a running battle, the battle facade must answer neutral values and ignore commands. Today most queries in the battle controller spell that rule out by hand: look the battle up, test it, pick the fallback. The hook calls and the two pause moves repeat their own tests in the same way. The copies hide the few functions with a rule of their own, and isLose even skips the test and relies on another query for it. Please state these rules once and have the repeated places use them. Answers, hook order and phase changes must stay exactly as they are.

The facade rests on one promise: while no battle scene is loaded, a query answers a neutral value and a command does nothing. The code keeps this promise, but it keeps it by repetition. From bossType down to battleFog, each query fetches Battle() into a local b, tests b, and names its fallback in a conditional expression. Only the field name and the fallback differ, so a reader has to compare many almost identical bodies to find the ones that really do something else.

Some of them do. enemyLoopAppearances is null for a level without a boss as well as without a battle, dysonSpeed limits the level's speed and falls back to 0.1, and GetBossHealth falls back to a constant for the boss kind. These are the rules worth seeing, and today they sit in the same expressions as the presence test. In dysonSpeed, b and b->curentLevel.bossSpeed > 0 share one condition, so "no battle" and "the level gives no speed" look like one case.

isLose is the odd one out. It dereferences Battle() without a test, and its comment explains that this is safe because isEnd() is false without a battle. That is correct today, but it makes one function's safety depend on the exact answer of another. With a shared reader for battle fields, isLose can use the same path as the rest and the warning comment is no longer needed.

The queries read three different things, so I want three small readers and one variant. BattleValue takes a pointer to a data member of GameLogic and answers a copy, or a value-initialized T without a battle. LevelPart takes a pointer to a data member of GameLevel and answers the address of that part in curentLevel, or null. LevelValue builds on LevelPart and answers a copy with an optional fallback. Linked does the same for the scene links and calls get() on the link, which serves Screen, battleFog and the level store lookup in GetLevel.

I prefer pointers to members over a macro because the compiler still checks the field and deduces its type. I also considered a helper that takes a lambda, but each query would then need a lambda body around a single field name, which is hardly shorter than the present code. A third option is a static empty GameLevel to read from when no battle exists. That would break the pointer queries, because callers could no longer tell a null answer from an empty level.

The fallback needs care in one place. For the numeric fields and the flags, T{} is 0 or false, which is what the present expressions answer. For bossType I pass BOSS_TYPE::NONE explicitly, because the enum's zero value need not be NONE and nothing here should depend on it. enemyLoopAppearances can then ask bossType() != BOSS_TYPE::NONE: without a battle bossType() is NONE, so the result is null, and with a bossless level it is null for the reason that the comment there already gives.

A few concrete values confirm that the queries keep their meaning. With no battle, levelPoints() gives 0 today through the else branch, and BattleValue gives int{}, which is 0 too. With _levelPoints at 20, both give 20. For dysonSpeed, a level with bossSpeed 0 fails the > 0 test and gives 0.1f. In the new form speed is 0 for that level and also 0 without a battle, so both cases reach the same 0.1f. A positive speed still goes through std::min with LevelLimits::kMaxBossSpeed.

GetBossHealth works the same way. A bossHealth of 300 is greater than 0 and wins whatever type is passed. A bossHealth of 0, or no battle at all, leads to CONST::BOSS_HEALTH(type). default_boss.cpp sets its starting health from this call with GameLogic::bossType() as the argument, so both queries have to keep these answers exactly.

The hooks have the same repetition in another form. AfterUpgrade, TakeGadget, Annihilation, Earthquake and Quake each test Battle() and the hook before calling it, while TakeBonus and PreStartLevel name each hook twice in an if. A mistake there, testing one hook and calling another, would compile without complaint when the signatures agree. RunHook takes the hook once and forwards the arguments, so the tested hook and the called hook cannot differ. It needs std::forward, so I include <utility>.

RunHook also tests for the battle, which the calls in PreStartLevel do not do today. I accept this because the start has already read its level through GetLevel at that point, and GetLevel answers a DataError without a battle. So the extra test passes there, and the hooks still run in the same places relative to Normalize, PathClass::Generate and UnPause. In TakeBonus the battle has been tested before the switch, and a second lookup there costs next to nothing. The earthquake bonus still switches the screen's button on when enableShake is unset, because that call stays outside RunHook.

CanAnnihilation stays as it is. It needs the hook's answer, and an unset hook has to read as false, whereas RunHook returns nothing. A second, value-returning helper for that single caller would add more than it saves. Commands that change several things in the battle also keep their own lookup, since they need the pointer anyway.

Pause and UnPause are mirror images: each moves _phase only if it currently has one given value. MovePhase(from, to) states that directly. From PLAY, Pause gives PAUSE; from START_LEVEL it changes nothing, and the same holds for END_LEVEL. UnPause called in PLAY does nothing either, which matters because PreStartLevel calls it on every start, whether or not the battle was paused.

No signature changes, so callers are unaffected. The pointer queries still return addresses inside the battle's own curentLevel, so the warning above bonusChanses about not keeping them beyond the battle stays true. The opening comment of the file should say where the absent-battle rule now lives, and the remark about unset hooks moves from AfterUpgrade to RunHook, where it applies to more than one call.

Tests should pin down the facade's answers rather than the helpers. Without a battle, the pointer queries are null, the counts are 0, bossType() is NONE, dysonSpeed() is 0.1f and isLose() is false. With a battle whose level has no boss, enemyAppearances() is not null while enemyLoopAppearances() is. For the hooks, a gadget call with an unset hook must do nothing, one with a hook set must pass its index through, and the same call without a battle must not reach the hook. A Pause from START_LEVEL that leaves the phase alone completes the set.

@@ -3,8 +3,10 @@
  * up fighters, paths, spawner and drops and resets the counters; StartLevel then opens play, Tick
  * measures the round, and LevelEnd handles the ending. The running battle is held in `_this`, set
  * by OnCreate and cleared by OnRemove; the queries and actions look it up there and do nothing or
- * answer a neutral value when it is absent. `_phase` decides what may happen: round time counts
- * only in PLAY, and pausing moves only between PLAY and PAUSE.
+ * answer a neutral value when it is absent. The small readers at the top (BattleValue, LevelPart,
+ * LevelValue, Linked) and RunHook hold that rule for most of them, so a function that tests for
+ * the battle itself has something more to do with it. `_phase` decides what may happen: round time
+ * counts only in PLAY, and pausing moves only between PLAY and PAUSE.
  */
 #include "battle/game_logic.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "battle/all_levels.h"
 #include "battle/const.h"
@@ -39,10 +42,51 @@
   return GameLogic::_this.get();
 }
 
+// A field of the running battle, copied; zero or false without a battle.
+template <class T>
+T BattleValue(T GameLogic::*field) {
+  const GameLogic* battle = Battle();
+  return battle ? battle->*field : T{};
+}
+
+// A part of the running battle's level, in place; null without a battle.
+template <class T>
+const T* LevelPart(T GameLevel::*part) {
+  const GameLogic* battle = Battle();
+  return battle ? &(battle->curentLevel.*part) : nullptr;
+}
+
+// A value of the running battle's level, copied; `absent` without a battle. An enum has to pass
+// its neutral value, since its zero may mean something else.
+template <class T>
+T LevelValue(T GameLevel::*part, T absent = T{}) {
+  const T* value = LevelPart(part);
+  return value ? *value : absent;
+}
+
+// What a scene link of the running battle points to; null without a battle or with an empty link.
+template <class Link>
+auto Linked(Link GameLogic::*link) {
+  GameLogic* battle = Battle();
+  return battle ? (battle->*link).get() : nullptr;
+}
+
+// Calls a hook on behalf of the running battle. Hooks may be unset; an unset one is skipped
+// without a message, and so is any hook while there is no battle.
+template <class Hook, class... Args>
+void RunHook(Hook& hook, Args&&... args) {
+  if (Battle() && hook) hook(std::forward<Args>(args)...);
+}
+
+// Moves the running battle from one phase to another; in any other phase nothing changes.
+void MovePhase(GAME_PHASE from, GAME_PHASE to) {
+  GameLogic* battle = Battle();
+  if (battle && battle->_phase == from) battle->_phase = to;
+}
+
 // Null without a battle as well as without a screen, so the forwarders below need a single test.
 GameMenu* Screen() {
-  GameLogic* battle = Battle();
-  return battle ? battle->gameMenu.get() : nullptr;
+  return Linked(&GameLogic::gameMenu);
 }
 
 const char* BoolText(bool value) {
@@ -164,127 +208,103 @@
 }
 
 bool GameLogic::isLose() {
-  // Battle() is dereferenced without a test of its own, so this relies on isEnd() being false when
-  // there is no battle.
-  return isEnd() && !Battle()->_win;
+  return isEnd() && !BattleValue(&GameLogic::_win);
 }
 
 bool GameLogic::lifeSpent() {
-  const GameLogic* b = Battle();
-  return b && b->_lifeSpent && !IsIntro();
+  return BattleValue(&GameLogic::_lifeSpent) && !IsIntro();
 }
 
 BOSS_TYPE GameLogic::bossType() {
-  const GameLogic* b = Battle();
-  return b ? b->curentLevel.bossType : BOSS_TYPE::NONE;
+  return LevelValue(&GameLevel::bossType, BOSS_TYPE::NONE);
 }
 
 // Points into the battle's own level, as the pointer getters below do, so it must not be kept
 // beyond the battle. The next PreStartLevel replaces the contents, which also ends references to
 // single list elements.
 const BonusChanses* GameLogic::bonusChanses() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.bonusChanses : nullptr;
+  return LevelPart(&GameLevel::bonusChanses);
 }
 
 const DescentParameter* GameLogic::descentParameter() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.descentParameter : nullptr;
+  return LevelPart(&GameLevel::descentParameter);
 }
 
 const KamikazeParameter* GameLogic::kamikazeParameter() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.kamikazeParameter : nullptr;
+  return LevelPart(&GameLevel::kamikazeParameter);
 }
 
 const GoodPilotParameter* GameLogic::goodPilotParameter() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.goodPilotParameter : nullptr;
+  return LevelPart(&GameLevel::goodPilotParameter);
 }
 
 const FrogParameter* GameLogic::frogParameter() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.frogParameter : nullptr;
+  return LevelPart(&GameLevel::frogParameter);
 }
 
 const std::vector<EnemyAppearance>* GameLogic::enemyAppearances() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.enemyAppearances : nullptr;
+  return LevelPart(&GameLevel::enemyAppearances);
 }
 
 const std::vector<EnemyAppearance>* GameLogic::enemyLoopAppearances() {
-  const GameLogic* b = Battle();
   // Null can mean a level without a boss as well as no battle; the plain enemy list is null only
   // without a battle.
-  return b && b->curentLevel.bossType != BOSS_TYPE::NONE ? &b->curentLevel.enemyLoopAppearances
-                                                         : nullptr;
+  return bossType() != BOSS_TYPE::NONE ? LevelPart(&GameLevel::enemyLoopAppearances) : nullptr;
 }
 
 const std::vector<ShelfPosition>* GameLogic::shelfPositions() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.shelfPositions : nullptr;
+  return LevelPart(&GameLevel::shelfPositions);
 }
 
 const std::vector<ShelfStuff>* GameLogic::shelfStuffs() {
-  const GameLogic* b = Battle();
-  return b ? &b->curentLevel.shelfStuffs : nullptr;
+  return LevelPart(&GameLevel::shelfStuffs);
 }
 
 int GameLogic::carrotKillCount() {
-  const GameLogic* b = Battle();
-  return b ? b->curentLevel.carrotKillCount : 0;
+  return LevelValue(&GameLevel::carrotKillCount);
 }
 
 float GameLogic::boxPoints() {
-  const GameLogic* b = Battle();
-  return b ? b->curentLevel.boxPoints : 0;
+  return LevelValue(&GameLevel::boxPoints);
 }
 
 float GameLogic::currentBoxPoints() {
-  const GameLogic* b = Battle();
-  return b ? b->_boxPoints : 0;
+  return BattleValue(&GameLogic::_boxPoints);
 }
 
 float GameLogic::dysonSpeed() {
-  const GameLogic* b = Battle();
+  const auto speed = LevelValue(&GameLevel::bossSpeed);
   // Within the level reader's range whoever set it: an endless speed would carry the boss off.
-  return b && b->curentLevel.bossSpeed > 0
-             ? std::min(b->curentLevel.bossSpeed, LevelLimits::kMaxBossSpeed)
-             : 0.1f;
+  return speed > 0 ? std::min(speed, LevelLimits::kMaxBossSpeed) : 0.1f;
 }
 
 float GameLogic::GetBossHealth(BOSS_TYPE type) {
-  const GameLogic* b = Battle();
+  const auto health = LevelValue(&GameLevel::bossHealth);
   // A positive level health wins whatever `type` is; it is not compared with the boss the level
   // names.
-  return b && b->curentLevel.bossHealth > 0 ? b->curentLevel.bossHealth : CONST::BOSS_HEALTH(type);
+  return health > 0 ? health : CONST::BOSS_HEALTH(type);
 }
 
 int GameLogic::levelPoints() {
-  const GameLogic* b = Battle();
-  return b ? b->_levelPoints : 0;
+  return BattleValue(&GameLogic::_levelPoints);
 }
 
 int GameLogic::killEnemyCount() {
-  const GameLogic* b = Battle();
-  return b ? b->_killEnemyCount : 0;
+  return BattleValue(&GameLogic::_killEnemyCount);
 }
 
 int GameLogic::coinsCoins() {
-  const GameLogic* b = Battle();
-  return b ? b->_coinsCoins : 0;
+  return BattleValue(&GameLogic::_coinsCoins);
 }
 
 FogAnim* GameLogic::battleFog() {
-  GameLogic* b = Battle();
-  return b ? b->fog.get() : nullptr;
+  return Linked(&GameLogic::fog);
 }
 
 // --- Level start and play.
 
 std::variant<GameLevel, DataError> GameLogic::GetLevel(int locationNumber, int levelNumber) {
-  const GameLogic* b = Battle();
-  const AllLevels* levels = b ? b->allLevels.get() : nullptr;
+  const AllLevels* levels = Linked(&GameLogic::allLevels);
   if (!levels) return DataError{"levels", 0, "", "no battle scene with a level store is loaded"};
   return levels->ReadLevel(locationNumber, levelNumber);
 }
@@ -313,7 +333,7 @@
   // From here on the hooks and the getters see the new level, so it has to be in place before the
   // first hook runs.
   curentLevel = std::move(std::get<GameLevel>(read));
-  if (hooks.resetCarrotBoxes) hooks.resetCarrotBoxes();
+  RunHook(hooks.resetCarrotBoxes);
   BaseMenu::CloseOpened();
   Kelto_Progress::CalculateComplexity(id);
   if (shelfMaterial) {
@@ -323,7 +343,7 @@
     if (texture >= 0 && texture < static_cast<int>(shelfTextures.size()))
       shelfMaterial->texture = shelfTextures[texture];
   }
-  if (hooks.fightersStartLevel) hooks.fightersStartLevel(curentLevel.plants);
+  RunHook(hooks.fightersStartLevel, curentLevel.plants);
   // The chances are normalized before the drops start and the paths generated before the spawner
   // starts, so both hooks run on finished data.
   curentLevel.bonusChanses.Normalize();
@@ -331,9 +351,9 @@
   // A restart can come out of a paused battle. This puts the phase back to PLAY before the next
   // hooks run; START_LEVEL is set further down.
   UnPause();
-  if (hooks.spawnerStartLevel) hooks.spawnerStartLevel();
-  if (hooks.dropsStartLevel) hooks.dropsStartLevel();
-  if (hooks.bagsInit) hooks.bagsInit();
+  RunHook(hooks.spawnerStartLevel);
+  RunHook(hooks.dropsStartLevel);
+  RunHook(hooks.bagsInit);
   if (GameMenu* screen = gameMenu.get()) screen->SetBoss(curentLevel.bossType);
 
   // Reset after the hooks, so points, coins or kills booked during the setup do not carry into the
@@ -405,13 +425,11 @@
 // Acts only in PLAY, and UnPause only in PAUSE; so neither can begin a level still in START_LEVEL
 // or revive one in END_LEVEL.
 void GameLogic::Pause() {
-  GameLogic* b = Battle();
-  if (b && b->_phase == GAME_PHASE::PLAY) b->_phase = GAME_PHASE::PAUSE;
+  MovePhase(GAME_PHASE::PLAY, GAME_PHASE::PAUSE);
 }
 
 void GameLogic::UnPause() {
-  GameLogic* b = Battle();
-  if (b && b->_phase == GAME_PHASE::PAUSE) b->_phase = GAME_PHASE::PLAY;
+  MovePhase(GAME_PHASE::PAUSE, GAME_PHASE::PLAY);
 }
 
 void GameLogic::TogglePause() {
@@ -424,8 +442,7 @@
 }
 
 void GameLogic::AfterUpgrade() {
-  // Hooks may be unset, so their calls are guarded; an unset one is skipped without a message.
-  if (Battle() && hooks.afterUpgrade) hooks.afterUpgrade();
+  RunHook(hooks.afterUpgrade);
 }
 
 void GameLogic::GameOver(bool win) {
@@ -558,16 +575,16 @@
   // leave the points alone. AEROBOMB and TOTAL have no effect here.
   switch (type) {
     case BONUS_TYPE::RELOAD:
-      if (hooks.reload) hooks.reload();
+      RunHook(hooks.reload);
       break;
     case BONUS_TYPE::HEALTH:
-      if (hooks.restoreHealth) hooks.restoreHealth();
+      RunHook(hooks.restoreHealth);
       break;
     case BONUS_TYPE::FROZE:
-      if (hooks.freezeAll) hooks.freezeAll();
+      RunHook(hooks.freezeAll);
       break;
     case BONUS_TYPE::SLOW:
-      if (hooks.slowdownAll) hooks.slowdownAll();
+      RunHook(hooks.slowdownAll);
       break;
     case BONUS_TYPE::COIN_SILVER:
       b->_coinsCoins += CONST::COINS_SILVER;
@@ -576,10 +593,10 @@
       b->_coinsCoins += CONST::COINS_GOLD;
       break;
     case BONUS_TYPE::POISON:
-      if (hooks.poisonAll) hooks.poisonAll();
+      RunHook(hooks.poisonAll);
       break;
     case BONUS_TYPE::EARTHQUAKE:
-      if (hooks.enableShake) hooks.enableShake();
+      RunHook(hooks.enableShake);
       // Switched on even when the shake hook is unset; PreStartLevel switches it off again.
       SetEnableEarthQuake(true);
       break;
@@ -590,12 +607,12 @@
 }
 
 void GameLogic::TakeGadget(int index) {
-  if (Battle() && hooks.takeGadget) hooks.takeGadget(index);
+  RunHook(hooks.takeGadget, index);
 }
 
 // Does not ask CanAnnihilation itself, so a caller that depends on that answer asks first.
 void GameLogic::Annihilation() {
-  if (Battle() && hooks.annihilation) hooks.annihilation();
+  RunHook(hooks.annihilation);
 }
 
 bool GameLogic::CanAnnihilation() {
@@ -606,9 +623,9 @@
 // This call and Quake run hooks of their own, separate from the EARTHQUAKE bonus; neither switches
 // on the screen's earthquake here.
 void GameLogic::Earthquake() {
-  if (Battle() && hooks.earthquake) hooks.earthquake();
+  RunHook(hooks.earthquake);
 }
 
 void GameLogic::Quake() {
-  if (Battle() && hooks.quake) hooks.quake();
-}
+  RunHook(hooks.quake);
+}
